When a read of the saved groups or of a group's items fails in tst_JobGroups, the test output does not say why. A failed write in newRunKeepsEarlierRunsGroup is just as silent, and one that runs out of time is not caught safely. The output should give the database's error or say that time ran out, and for items name the group, so a failed run can be understood.

allGroups and itemsOf both discard the reason for a failure. runTask answers an empty optional when the time runs out and otherwise a DbResult, which carries an error text if the operation failed. allGroups turns both cases into an empty list, which looks exactly like an empty table. itemsOf turns both into the single entry "<failed>", which shows that the read failed but not why.

The writes in newRunKeepsEarlierRunsGroup have a related weakness. Each one is checked with QVERIFY(runTask(...)->ok()), so a failure prints the expression and no database text. If the time runs out, the arrow operator is applied to an empty optional, which is undefined behaviour, so the test may crash or report something misleading. The test runs once through save and once through insert, and the reason matters most when only one of the two fails.

I want one small function, failureOf, that gives "no result in time" for an empty optional, the error text for a failed result and an empty string for a success. An empty string is a safe sign of success because DbResult::failure replaces an empty error with "unknown database error". The two read helpers pass the text to qWarning and still return what they return today, so the comparisons that use them keep their meaning. I considered putting the reason into the "<failed>" marker instead. However, when two lists differ in length, QCOMPARE probably reports only the sizes, so the marker's text would be lost for a group with several expected items. A warning appears in either case. For items it also names the group by its jobGroupIdString, or "?" when that is unset, because a test may read the items of several groups in a row.

Suppose getAll fails with "database is locked". At present allGroups returns an empty list and a size check sees 0 with no explanation. With the change it still returns an empty list, but the output first says "The job groups could not be read: database is locked". Suppose instead that the insert of the later "job/1" gets no answer within runTask's limit. At present ok() is called on an empty optional. With the change the first half of the condition is false, so the check fails cleanly with "no result in time".

The warnings do not turn a passing test into a failing one: a check that expects an empty list of groups still passes after a failed read, though the output now shows that the read failed. Making the helpers fail the test themselves would be stricter, but a QVERIFY inside a function that returns a value does not fit, since the macro returns without one. In the write checks the message argument has to be safe on success too, and failureOf is, because it gives an empty string there. No new case is needed, as the existing comparisons already pin down the lists that a successful read returns.

@@ -60,19 +60,37 @@
     return list;
 }
 
+// Why a task gave no value: the database's error, or that the time ran out. Empty after a success,
+// as a failed result always has a text.
+template<typename R> QString failureOf(const std::optional<R> &result)
+{
+    if (!result)
+        return u"no result in time"_s;
+    return result->ok() ? QString() : result->error();
+}
+
 // Gives an empty list on failure or timeout as well, so callers check the size before they rely on
-// the rows.
+// the rows. The warning tells such a list from that of an empty table.
 QList<DbJobGroupInfo> allGroups()
 {
     const auto all = runTask(DbJobGroupInfo::getAll());
-    return all && all->ok() ? all->value() : QList<DbJobGroupInfo>();
+    if (const QString failure = failureOf(all); !failure.isEmpty()) {
+        qWarning("The job groups could not be read: %s", qPrintable(failure));
+        return {};
+    }
+    return all->value();
 }
 
 QStringList itemsOf(const DbJobGroupInfo &g)
 {
     const auto items = runTask(g.getTransferredItems());
-    // The marker keeps a failed read from looking like a group that has no items.
-    return items && items->ok() ? names(items->value()) : QStringList { u"<failed>"_s };
+    if (const QString failure = failureOf(items); !failure.isEmpty()) {
+        qWarning("The items of group %s could not be read: %s",
+                 qPrintable(g.get(DbJobGroupInfo::jobGroupIdString, u"?"_s)), qPrintable(failure));
+        // The marker keeps a failed read from looking like a group that has no items.
+        return QStringList { u"<failed>"_s };
+    }
+    return names(items->value());
 }
 
 } // namespace
@@ -143,17 +161,20 @@
     void newRunKeepsEarlierRunsGroup()
     {
         QFETCH(bool, throughSave);
-        QVERIFY(runTask(DbJobGroupInfo::save(group(u"job/1"_s, 111), { item(u"earlier.txt"_s) }))->ok());
+        const auto first = runTask(DbJobGroupInfo::save(group(u"job/1"_s, 111), { item(u"earlier.txt"_s) }));
+        QVERIFY2(first && first->ok(), qPrintable(failureOf(first)));
 
         m_session = u"bbbb2222"_s;
         DbJobGroupInfo later = group(u"job/1"_s, 222);
         if (throughSave) {
-            QVERIFY(runTask(DbJobGroupInfo::save(later, { item(u"later.txt"_s) }))->ok());
+            const auto saved = runTask(DbJobGroupInfo::save(later, { item(u"later.txt"_s) }));
+            QVERIFY2(saved && saved->ok(), qPrintable(failureOf(saved)));
         } else {
             // insert is given the session by its caller, whereas save takes it from the session
             // source; group() leaves the field unset.
             later.set(DbJobGroupInfo::sessionId, m_session);
-            QVERIFY(runTask(DbJobGroupInfo::insert(later))->ok());
+            const auto inserted = runTask(DbJobGroupInfo::insert(later));
+            QVERIFY2(inserted && inserted->ok(), qPrintable(failureOf(inserted)));
         }
 
         const QList<DbJobGroupInfo> groups = allGroups();
